A call-tree list whose tabs have been turned into spaces, as a text editor may do on saving, loads today as a flat row of top-level routines. The stack depth then comes out as 0 and no routine has callees, with no sign that anything went wrong. Such a list should load as a nested tree, where a routine indented further than the one before it is its callee, whatever number of spaces makes up a level. Blank lines in such a list should be passed over. Lists with tab levels, and lists without indentation, must load as they do now.

The depth of a line comes from CallTreeLineDepth alone. It searches for the last tab, skipping the final character, and returns that tab's index plus one, or 0 when there is no such tab. LoadFromLines calls it for each line except the first, which is fixed at depth 0. Spaces play no part in either place, although Trim removes them from the caption afterwards.

The result for a list indented with spaces is therefore quiet and wrong. Each line gets depth 0, the test depth >= 1 fails, and node.Parent keeps its default of -1. The captions look right because they are trimmed, so nothing tells the user that the structure is gone. LoadFromFile reports only whether the file could be read, so its result does not help either.

Take the lines "Main", "  Init", "    Wait" and "  Delay". At present the depths are 0, 0, 0 and 0, which gives four top-level nodes, no callees for Main and a MaxStackDepth of 0. With levels taken from the spaces, the depths become 0, 1, 2 and 1. Init and Delay are then children of Main, Wait is a child of Init, and the maximum depth should be 2.

One way would be to teach CallTreeLineDepth about spaces. I decide against it, because the function is public, its header defines the result as the position of the last tab, and tests pin values such as 2 for two tabs before "C". It also sees a single line, and a single line cannot tell whether four spaces mean one level or two. That question needs the lines around it, so the decision belongs in the loading step.

Another way is to find a unit, for instance the smallest indentation in the list, and divide by it. That breaks down when the list has a common left margin or when its steps are uneven. I prefer to compare each line with the lines it may be nested in. A vector named open holds the indentations of the previous routine and its ancestors. Entries that are not smaller than the current indentation are popped, and the number that remain is the depth.

This rule needs no setting for the width of a level. For indentations 0, 4 and 2 the depths are 0, 1 and 1: the 4 is popped when the 2 arrives, and the 0 remains as the parent. For a list that starts at 4 and continues at 8, the depths are 0 and 1, so a margin does no harm. If the first routine is at 2 and the next at 0, both are at the top level, which is sensible because neither encloses the other.

The more delicate part is deciding when spaces count. Tabbed lists are the normal case and must not change, so one routine line for which CallTreeLineDepth gives more than 0 settles the matter in favour of tabs. That includes a tab in the middle of a caption, since the current function counts such a tab too. Spaces are used only if no routine line has a tab level and at least one begins with a space. Anything else goes through the present rule.

I consider mixing the two kinds within one list, by treating a tab as some number of columns. That would need a guess at the tab width, and it would change how a tabbed list with stray leading spaces loads today. Choosing one rule for the whole list keeps the behaviour predictable. For example, "Main", "\tInit" and "  Wait" still give depths 0, 1 and 0, exactly as now.

Blank lines need attention in the spaces case. An empty line has no indentation, so it would clear open and become a top-level node with an empty caption, and the next indented routine would hang under it. I give such lines the depth kNoDepth, and the loop skips them before it builds a node. With "Main", "" and "  Init", the present code makes three top-level nodes, one of them without a name. The new code makes two nodes, with Init under Main.

For tabbed and unindented lists I leave blank lines as they are, since dropping them would change the nodes that existing lists produce. The choice between tabs and spaces ignores blank lines altogether. Otherwise a leftover line made only of tabs could push a list of spaces back to the tab rule, and a line made only of spaces could pull an unindented list the other way.

The rest of the loop can stay. It finds the parent through lastAt at depth - 1, and the depths from open always have an entry there: a routine at depth 2 follows a routine at depth 1 that is still in open, and lastAt holds that same routine. The comment about depth 2 directly after a first line at depth 0 describes a jump that only tabs can produce. It should say so, because a large step in spaces is one level.

The calls of Callees, CallCount and MaxStackDepth do not change. The statistics view already asks Callees whether an item can be expanded, so a list of spaces should become expandable there without further work. The height and count code probably works only on the finished nodes, so I expect it to follow the corrected structure, including the rule that a later bare occurrence stands for the full subtree. That is worth checking with a case where a routine occurs twice.

Tests should load one structure with two and with four spaces a level and expect the same levels as the tabbed form. They should also cover uneven steps, a left margin, a blank line between routines, and a list with a single tabbed routine that still follows the tab rule. An unindented list with a blank line should keep its empty node. The existing CallTreeLineDepth checks stay valid as they stand, since that function returns what it returned before.

@@ -4,10 +4,14 @@
  * first node with children is recorded for each caption, and measuring uses that record to let a
  * childless occurrence stand for the full subtree. Heights and counts are kept per caption, so a
  * repeated subtree is worked out once and then reused.
+ *
+ * The linker writes one tab a level. A list whose tabs were turned into spaces, as an editor may do
+ * on saving, is read as well: one rule is chosen for the whole list, and tabs win where both occur.
  */
 #include "ide/tools/CallTree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/StringList.h"
 #include "platform/Text.h"
@@ -17,10 +21,63 @@
 int CallTreeLineDepth(const std::string& line) {
   if (line.size() < 2) return 0;
   // The search skips the last character, so a tab ending the line does not count. For two tabs
-  // followed by "Main" the last tab is at index 1, giving depth 2.
+  // followed by "Main" the last tab is at index 1, giving depth 2. Spaces alone give no depth here:
+  // what they mean depends on the other lines, see SpaceDepths.
   const std::size_t tab = line.find_last_of('\t', line.size() - 2);
   return tab == std::string::npos ? 0 : static_cast<int>(tab) + 1;
 }
+
+namespace {
+
+// Stands in place of a depth for a line that makes no node.
+constexpr int kNoDepth = -1;
+
+bool IsBlankLine(const std::string& line) { return TrimmedView(line).empty(); }
+
+// Whether the levels of the list are given by spaces. A single routine with a tab level makes it a
+// tabbed list; blank lines have no say.
+bool IndentedBySpaces(const std::vector<std::string>& lines) {
+  bool spaces = false;
+  for (const std::string& line : lines) {
+    if (IsBlankLine(line)) continue;
+    if (CallTreeLineDepth(line) > 0) return false;
+    if (line.front() == ' ') spaces = true;
+  }
+  return spaces;
+}
+
+std::vector<int> TabDepths(const std::vector<std::string>& lines) {
+  std::vector<int> depths;
+  depths.reserve(lines.size());
+  // The first line is taken as a top-level node whatever its tabs.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    depths.push_back(i == 0 ? 0 : CallTreeLineDepth(lines[i]));
+  return depths;
+}
+
+// The depth of a line is the number of routines it is nested in: those before it that are indented
+// less, with no line in between that closes them. So a level may be any number of spaces, and a
+// margin common to all lines does not matter. Indentations 0, 4, 2 give the depths 0, 1, 1.
+std::vector<int> SpaceDepths(const std::vector<std::string>& lines) {
+  std::vector<int> depths;
+  depths.reserve(lines.size());
+  std::vector<std::size_t> open;  // indentations of the last routine and those around it, rising
+  for (const std::string& line : lines) {
+    // A blank line would close every routine and take the following ones as its callees.
+    if (IsBlankLine(line)) {
+      depths.push_back(kNoDepth);
+      continue;
+    }
+    // Always found, as the line is not blank.
+    const std::size_t indent = line.find_first_not_of(' ');
+    while (!open.empty() && open.back() >= indent) open.pop_back();
+    depths.push_back(static_cast<int>(open.size()));
+    open.push_back(indent);
+  }
+  return depths;
+}
+
+}  // namespace
 
 bool TCallTree::LoadFromFile(const std::string& fileName) {
   TStringList lines;
@@ -41,14 +98,16 @@
   FBelow.clear();
   FCounts.clear();
   FMaxDepth = 0;
+  const std::vector<int> depths = IndentedBySpaces(lines) ? SpaceDepths(lines) : TabDepths(lines);
   std::vector<int> lastAt;  // the last node read at each depth
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The first line is taken as a top-level node whatever its tabs.
-    const int depth = i == 0 ? 0 : CallTreeLineDepth(lines[i]);
+    const int depth = depths[i];
+    if (depth == kNoDepth) continue;
     TCallNode node;
     node.Caption = Trim(lines[i]);
-    // When no node has been read one level up, the line becomes a top-level node: depth 2 directly
-    // after a first line at depth 0 finds no parent.
+    // When no node has been read one level up, the line becomes a top-level node: two tabs directly
+    // after a first line at depth 0 find no parent. Depths taken from spaces never skip a level, so
+    // there a parent is always found.
     if (depth >= 1 && static_cast<std::size_t>(depth - 1) < lastAt.size() && lastAt[depth - 1] >= 0) {
       node.Parent = lastAt[depth - 1];
       node.Level = FNodes[node.Parent].Level + 1;
